When a new record's code is typed or scanned with blanks around it, the check for a taken code looks at the code without the blanks, but the record keeps the blanks. The value checked is then not the value saved, and near-identical codes can end up in the register. A new record's code should be saved without surrounding blanks. Codes of existing records must stay as they are.

Both ValidateRecord and takeFreeCodeInsideLock read the code with fieldText(codeField()).trimmed() and pass that trimmed copy to codeIsFree. Neither puts the trimmed text back into the table, so the edit buffer still holds what the user typed. The check therefore answers a question about one value while the save probably writes another, unless a before-save hook happens to clean the column, which still has to be checked.

Take a new record whose code is "A1 " with a trailing blank, in a register that holds no "A1". Today codeIsFree receives "A1" and finds it free, while the buffer keeps "A1 ". If that is stored, a second new record typed as "A1 " is again checked as "A1" and again looks free, so the clash is probably found only by the engine at the write. A third one typed as "A1" passes as well and sits beside the padded one. With the trimmed code written back, the first record holds "A1", and the next attempt with either spelling finds that code taken. A code typed as "A1" gives the same result as now, because nothing differs and no value is set.

I want one small function that trims the text, writes it back when needed and returns the code to check, so that the two steps cannot drift apart. Dropping trimmed() from the check would also make both values equal, but it would accept "A1 " as a code distinct from "A1", which nobody can tell apart on screen. The function takes the table as a parameter and can stay local to this source file, so the class declaration does not change. Calling it under the write lock as well is cheap, and it means that the value verified there is the one in the buffer even if something put the blanks back after validation.

The write-back depends on the table being in the Insert state. DataTable::setValue is allowed only while inserting or editing, and a stored code must never change, so an edited record whose old code carries blanks keeps it. An empty or blank-only code is not written back either: "   " still trims to an empty text and is refused with "Código inválido!", and what the user typed stays in the buffer. In ValidateRecord the write-back comes before the taken-code check, so replaceTakenCode runs with the trimmed code already in the buffer, and a replacement it puts there is not overwritten. Setting the value probably emits fieldChanged, which should let a bound control show the trimmed code.

A test should insert a record with " A1 ", press Post with a Yes answer, and expect locate("A1") to succeed and locate(" A1 ") to fail. A second insert with "A1 " should then be refused when the window offers no replacement. Two more cases are worth pinning down: a blank-only code is still refused, and saving an edit of a record stored with a padded code leaves its key unchanged.

@@ -76,11 +76,27 @@
     }
 }
 
+namespace {
+
+// The code to check for the text typed, without the blanks around it. The code of a new record is
+// also put back trimmed into the edit buffer, so the code checked is the code stored. Example:
+// "A1 " is checked and stored as "A1". A stored code never changes, so an edited record keeps its
+// own, and a code of blanks alone is left as typed for the validation to refuse.
+QString trimNewCode(DataTable& table, const QString& typed) {
+    const QString code = typed.trimmed();
+    if (table.state() == DataTable::State::Insert && !code.isEmpty() && code != typed) {
+        table.setValue(table.definition().keyColumn, code);
+    }
+    return code;
+}
+
+}  // namespace
+
 void EditingProtocol::takeFreeCodeInsideLock() {
     // The code was free when the record was validated, but another desktop may
     // have stored it while the confirmation was on screen. Checked again under
     // the register's write lock, nobody can take it before this save writes.
-    const QString code = fieldText(codeField()).trimmed();
+    const QString code = trimNewCode(m_table, fieldText(codeField()));
     if (codeIsFree(code)) {
         return;
     }
@@ -159,7 +175,9 @@
 }
 
 bool EditingProtocol::ValidateRecord() {
-    const QString code = fieldText(codeField()).trimmed();
+    // Trimmed in the buffer before the checks, so a code that replaceTakenCode puts in its place
+    // is not overwritten.
+    const QString code = trimNewCode(m_table, fieldText(codeField()));
     if (code.isEmpty()) {
         return fail(codeField(), QStringLiteral("Código inválido!"));
     }
